When a debug drawer test finds that a flush made GL calls where none are allowed, the failure shows just how many calls the spy saw. A bare number does not say which GL functions were called, so whoever reads the failure has to attach a debugger or add temporary output to find out. A failed check on the spy's calls should also name the spied GL functions that were called, in call order. The existing checks must stay as strict as they are, and the readable report should itself be covered by a test.

The spy layer keeps one integer, `spy::calls`. The wrapper generated by `FOREST_SPY`, `spyMapBuffer` and `spyUnmapBuffer` increment it, the `GLCallSpy` constructor sets it to zero, and `GLCallSpy::calls()` returns it. Each wrapper knows exactly which GL function it stands for, but that knowledge is lost at `++calls`. By the time a check looks at the value, just the total is left.

That matters because of what the spy is for. `DebugDrawer::flush` promises in its header that an empty queue makes no GL call at all, and the spy exists to prove such promises. When the promise breaks, the useful question is which call slipped through. A stray `glBindVertexArray` suggests that the early return comes too late, while a stray `glGetBufferParameteriv` points at a buffer query. The total cannot tell these two apart, since both give 1.

Suppose a flush wrongly calls `glBindVertexArray` and then `glBindBuffer` before it notices that the queue is empty. With the integer, googletest reports `spy.calls()` as 2 against the expected 0, and nothing more. With a recorded log, the same check reports `2 (glBindVertexArray, glBindBuffer)` against 0. In the good case no wrapper runs, so the log is empty, it compares equal to 0 and the check passes as before.

I replace the integer with a small `CallLog` that holds the names in call order. `FOREST_SPY` can build the name from its own `Name` parameter as `"gl" #Name`, so the functions listed through the macro need no second table that could drift from the first. The two handwritten wrappers add their names directly. String literals live for the whole program, so storing `const char*` is safe and there is no need to copy them into `std::string`. The cost is an occasional vector growth inside a test, which is negligible.

The simplest alternative is to leave the counter alone and stream the names after each check that uses it. That works only where somebody remembers to do it, and a new check would quietly fall back to the bare number. Returning a plain vector of names is no better. Checks that compare `calls()` with a number would stop compiling, and googletest prints a `const char*` element with its pointer address in front of the text. Instead I give `CallLog` an `operator==` against an `int` and a `PrintTo` overload. The checks elsewhere in the file probably all compare with a plain 0, and that form keeps compiling. `GlmPrinters.h` already uses the same argument-dependent `PrintTo` hook for glm values, so the technique is familiar in this test suite.

Two details need care. A refused mapping must still be recorded, so `spyMapBuffer` adds its name before it looks at `fault`, in the same position where it increments today. The constructor has to clear the log, because the log is global to the namespace and would otherwise carry names from an earlier spy into the next one. The comparison looks at the number of recorded names, and each wrapper adds exactly one name per call, so it is as strict as the integer comparison.

The printed form of an empty log should be plain `0`, without empty parentheses. I therefore open the parenthesis with the first name and close it only when there was one. `calls()` returns a const reference to the log instead of an `int`, and both the comparison and the printer accept that.

The report only appears when something fails, so a mistake in it could go unnoticed for a long time. A short test should pin it down without involving a drawer. It checks that a fresh spy prints `0`, then calls `glUseProgram(0)` and `glBindVertexArray(0)`, which are valid in any state this fixture provides. After that the log must equal 2 and print as `2 (glUseProgram, glBindVertexArray)`, which covers the count, the names built by the macro and their order.

@@ -25,8 +25,27 @@
 // passes them on, or, when told to, fakes a mapping failure. (glDrawArrays is
 // a GL 1.1 entry point outside GLEW; draws are counted with a query instead.)
 namespace spy {
-// Every spy wrapper increments this counter, and each GLCallSpy constructor sets it back to zero.
-int calls = 0;
+// The names of the spied GL functions that were called, in call order.
+struct CallLog {
+    std::vector<const char*> names;
+};
+// Lets a check compare the log with a plain number of calls.
+bool operator==(const CallLog& log, int count) {
+    return static_cast<int>(log.names.size()) == count;
+}
+// Found by googletest through argument-dependent lookup, so a failed check names the calls:
+// "2 (glBindVertexArray, glBindBuffer)". An empty log prints as "0".
+void PrintTo(const CallLog& log, std::ostream* os) {
+    *os << log.names.size();
+    const char* separator = " (";
+    for (const char* name : log.names) {
+        *os << separator << name;
+        separator = ", ";
+    }
+    if (!log.names.empty()) *os << ')';
+}
+// Every spy wrapper adds its function's name here, and each GLCallSpy constructor empties the log.
+CallLog calls;
 // With Refused, MapBuffer returns null without mapping. With PointerLostButMapped, the buffer
 // really is mapped but null is handed back. With StoreLostAtUnmap, the mapping works and
 // UnmapBuffer reports GL_FALSE, which is how GL signals that the data store was lost while mapped.
@@ -34,12 +53,12 @@
 MapFault fault = MapFault::None;
 
 // Each use defines realName, typed like GLEW's __glewName, and a wrapper spyName with the same
-// signature that counts and forwards. Params is the parenthesised parameter list and Args the
-// names passed on.
+// signature that logs the call and forwards. Params is the parenthesised parameter list and Args
+// the names passed on.
 #define FOREST_SPY(Name, Ret, Params, Args)       \
     decltype(__glew##Name) real##Name = nullptr; \
     Ret GLAPIENTRY spy##Name Params {            \
-        ++calls;                                 \
+        calls.names.push_back("gl" #Name);       \
         return real##Name Args;                  \
     }
 FOREST_SPY(BindVertexArray, void, (GLuint a), (a))
@@ -55,9 +74,9 @@
 #undef FOREST_SPY
 
 decltype(__glewMapBuffer) realMapBuffer = nullptr;
-// Counts even when refusing, so a refused mapping still shows as a GL call.
+// Logs the call even when refusing, so a refused mapping still shows as a GL call.
 void* GLAPIENTRY spyMapBuffer(GLenum target, GLenum access) {
-    ++calls;
+    calls.names.push_back("glMapBuffer");
     if (fault == MapFault::Refused) return nullptr;
     void* mapped = realMapBuffer(target, access);
     return fault == MapFault::PointerLostButMapped ? nullptr : mapped;
@@ -66,7 +85,7 @@
 // Forwards first, so the buffer is really unmapped; only the reported result is changed by the
 // fault.
 GLboolean GLAPIENTRY spyUnmapBuffer(GLenum target) {
-    ++calls;
+    calls.names.push_back("glUnmapBuffer");
     const GLboolean result = realUnmapBuffer(target);
     return fault == MapFault::StoreLostAtUnmap ? GLboolean(GL_FALSE) : result;
 }
@@ -78,7 +97,7 @@
     // In each comma expression the GLEW pointer is saved before it is overwritten. In the other
     // order the spy itself would be saved as the real function.
     explicit GLCallSpy(spy::MapFault fault = spy::MapFault::None) {
-        spy::calls = 0;
+        spy::calls.names.clear();
         spy::fault = fault;
 #define FOREST_SWAP(Name) spy::real##Name = __glew##Name, __glew##Name = spy::spy##Name
         FOREST_SWAP(BindVertexArray);
@@ -115,7 +134,8 @@
     // Not copyable: one object installs the spies and the same object removes them.
     GLCallSpy(const GLCallSpy&) = delete;
     GLCallSpy& operator=(const GLCallSpy&) = delete;
-    int calls() const { return spy::calls; }
+    // Compares with a number of calls; a failed comparison prints the functions' names too.
+    const spy::CallLog& calls() const { return spy::calls; }
 };
 
 GLint integer(GLenum name) {
@@ -161,6 +181,16 @@
 }
 
 using DebugDrawerTest = GLTest;
+
+// The names show only when another test fails, so their printed form is pinned down here.
+TEST_F(DebugDrawerTest, SpyReportsTheNamesOfTheCallsInOrder) {
+    GLCallSpy spy;
+    EXPECT_EQ(testing::PrintToString(spy.calls()), "0");
+    glUseProgram(0);
+    glBindVertexArray(0);
+    EXPECT_EQ(spy.calls(), 2);
+    EXPECT_EQ(testing::PrintToString(spy.calls()), "2 (glUseProgram, glBindVertexArray)");
+}
 
 // Each vertex is three position floats and then three colour floats, so one line takes 2 * 6 * 4 =
 // 48 bytes. Both ends of a line carry the line's colour.
